The code that writes the drawing extents and the entity records glues group codes and values together by hand. Newlines, padding and the next group's code share string literals, so a value's line end often sits in the text of the group after it. The layer group is retyped in every entity. One misplaced newline shifts all the code/value pairs after it and spoils the drawing.

Rewrite these parts so that each group is written as a complete code and value pair, and the layer is stated once. The files must stay byte for byte the same, and writing large meshes must not become noticeably slower.

The format itself is simple: a drawing is a sequence of groups, and each group is a code line right-aligned in three characters followed by a value line. The present code has no notion of a group, though. It appends literals and numbers to a LineBuf, and the group boundaries exist only in the way the literals happen to be cut.

put_point shows the problem best. It writes " 10\n", then the x value, then "\n 20\n", then the y value, then "\n 30\n", then the z value and a last "\n". The newline that ends the x value therefore belongs to the literal that carries the code for y. The extents follow the same pattern, and so do put_face and the head of the polyface mesh. Anyone who inserts, removes or reorders a group has to repair the literals on both sides of it.

The cost of a mistake is high because a reader of the format takes lines strictly in pairs. If one newline is lost or doubled, every later code is read as a value and every later value as a code. Nothing at compile time catches that, since any literal is as good as another to LineBuf::text.

There is repetition as well. The layer pair "  8\n0\n" is typed into nine literals: POINT, LINE, two POLYLINE heads, three VERTEX forms and two SEQEND records. The two VERTEX records that carry a position differ only in the value of group 70, which is 32 for a closed run of segments and 192 for a mesh node, yet each is spelled out in full. The bool argument of put_point exists only to choose between two sets of three literals, and a call ending in true says little about what it selects.

I want a small class on top of LineBuf whose only operations add whole groups: a fixed text, an integer or a real with six decimals. Each of them writes the code line, then the value, then the newline. A half-written group can then no longer be expressed at the call site, and the order of groups can be changed by moving calls. I call it Record, because it holds one entity or a few related groups until put_to hands them to the OutBuf, just as the LineBuf does today.

Two operations sit above the single groups. point<First> writes x, y and z under First, First + 10 and First + 20, which covers 10, 20, 30 for a position and 11, 21, 31 for the end of a LINE, so the bool goes away. entity writes group 0 with the type and group 8 with "0", so the layer stands in one place. The extents hold float arrays and the nodes hold Vector_4, so point takes three floats and has a short overload for a Vector_4.

The obvious way to write a code line is LineBuf::integer(code, 3), which right-aligns correctly. I decide against it because it formats a number and moves it into place for every group. A mesh vertex has six groups, so that would add six conversions to a record that currently has only three coordinates to convert. LineBuf exists to keep the per-number cost low, and I do not want to spend that on constants.

Instead the code is a template argument. The function code_line builds a constexpr array of the three characters, the newline and a terminator, and passes it to LineBuf::text, which copies four bytes of known size. For code 8 the array is two blanks, '8' and '\n'; for code 70 it is one blank, '7', '0' and '\n'. Those are the same bytes as the literals "  8\n" and " 70\n" of today. A static_assert keeps codes within 0 to 999, so a code that cannot fit in three characters does not compile.

Some cost does change. A vertex record now makes several short copies where it made a few longer ones, and its group 70 value goes through LineBuf::integer because write_vertex takes the flags as an int. With no width, that call runs std::to_chars straight into the line, so I expect it to be small next to three coordinates with six decimals. That is an inference; the existing DXF benchmark is the place to confirm it before this is merged.

A concrete case is a POINT whose node lies at (1.5, -2, 0). Today the first literal gives "  0\nPOINT\n  8\n0\n", and put_point adds " 10\n1.500000\n 20\n-2.000000\n 30\n0.000000\n". With the new code, entity("POINT") writes the groups 0 and 8, and point<10> writes the groups 10, 20 and 30, each with its own line end. The concatenation is the same string, character for character.

A mesh face with corners 0, 1 and 2 is the case where a careless rewrite would go wrong. Its groups 10, 20 and 30 hold a bare "0", not "0.000000", so they have to be text groups and must not go through point. Today the record ends with " 70\n128\n 71\n1\n 72\n2\n 73\n3\n", and the new put_face gives exactly that, because the corners are still raised by one before they are formatted. A quad still puts both of its faces into the same record before it is handed on, since the calls to put_face keep their form.

The constant text in front of the extents stays a literal. It contains no computed value, so nothing is glued across calls there, and turning it into groups would only make it longer. Values such as "0.0" in that text also have one decimal, which the six-decimal real group would not reproduce.

Capacity needs a quick check, because LineBuf drops text that does not fit instead of reporting it. Its array has 1600 characters, and the longest float in this format takes 47. The extents record has six numbers, so even at that extreme it stays below 400 characters. The entity records have at most six coordinates, and two faces together are shorter still, so no record comes near the limit. What is buffered per record also stays as it is, with the small exception that SEQEND now passes through the Record before it reaches the OutBuf.

Tests should pin bytes, since identical output is the whole requirement. A useful set compares complete files for a point object, a line object with one closed run followed by open segments, and a mesh with one triangle and one quad. Together these reach point<10>, point<11>, both vertex flags, both POLYLINE heads and both SEQEND records, along with the extents. DXF_Write keeps its signature and its result, so no caller has to change, and the existing golden drawings should pass without being regenerated.

@@ -19,6 +19,65 @@
 
 using pfx::OutBuf;
 using pfx::LineBuf;
+
+// A record put together a group at a time: every call adds whole groups, each
+// a code line right-aligned in three characters and a value line, both ended.
+// The code is a template argument, which makes its line a constant.
+class Record {
+public:
+    template <int Code, size_t N>
+    Record& text(const char (&value)[N])
+    {
+        code_line<Code>();
+        line_.text(value).put('\n');
+        return *this;
+    }
+    template <int Code>
+    Record& integer(long long value)
+    {
+        code_line<Code>();
+        line_.integer(value).put('\n');
+        return *this;
+    }
+    // With six decimals.
+    template <int Code>
+    Record& real(float value)
+    {
+        code_line<Code>();
+        line_.fixed(value, 0, 6).put('\n');
+        return *this;
+    }
+    // x, y, z as the groups First, First + 10, First + 20.
+    template <int First>
+    Record& point(float x, float y, float z)
+    {
+        real<First>(x);
+        real<First + 10>(y);
+        return real<First + 20>(z);
+    }
+    template <int First>
+    Record& point(const Vector_4& p) { return point<First>(p.x, p.y, p.z); }
+    // The start of an entity: its type, and the layer they all lie on.
+    template <size_t N>
+    Record& entity(const char (&type)[N])
+    {
+        text<0>(type);
+        return text<8>("0");
+    }
+    void put_to(OutBuf& out) { line_.put_to(out); }
+
+private:
+    template <int Code>
+    void code_line()
+    {
+        static_assert(Code >= 0 && Code <= 999, "a group code has at most three digits");
+        constexpr char line[] = {Code < 100 ? ' ' : char('0' + Code / 100),
+                                 Code < 10 ? ' ' : char('0' + Code / 10 % 10),
+                                 char('0' + Code % 10), '\n', '\0'};
+        line_.text(line);
+    }
+    LineBuf line_;
+};
 
 struct Extents {
     float min[3];
@@ -56,12 +115,10 @@
             "  9\n$UCSORG\n 10\n0.0\n 20\n0.0\n 30\n0.0\n"
             "  9\n$UCSXDIR\n 10\n1.0\n 20\n0.0\n 30\n0.0\n"
             "  9\n$UCSYDIR\n 10\n0.0\n 20\n1.0\n 30\n0.0\n");
-    LineBuf r;
-    r.text("  9\n$EXTMIN\n 10\n").fixed(e.min[0], 0, 6).text("\n 20\n").fixed(e.min[1], 0, 6);
-    r.text("\n 30\n").fixed(e.min[2], 0, 6).text("\n");
-    r.text("  9\n$EXTMAX\n 10\n").fixed(e.max[0], 0, 6).text("\n 20\n").fixed(e.max[1], 0, 6);
-    r.text("\n 30\n").fixed(e.max[2], 0, 6).text("\n");
-    r.text("  0\nENDSEC\n");
+    Record r;
+    r.text<9>("$EXTMIN").point<10>(e.min[0], e.min[1], e.min[2]);
+    r.text<9>("$EXTMAX").point<10>(e.max[0], e.max[1], e.max[2]);
+    r.text<0>("ENDSEC");
     r.put_to(out);
 }
 
@@ -83,22 +140,17 @@
             "  0\nENDSEC\n");
 }
 
-// " 10", " 20", " 30" (or " 11", " 21", " 31") with a node's position.
-void put_point(LineBuf& r, const Vector_4& p, bool end)
-{
-    r.text(end ? " 11\n" : " 10\n").fixed(p.x, 0, 6);
-    r.text(end ? "\n 21\n" : "\n 20\n").fixed(p.y, 0, 6);
-    r.text(end ? "\n 31\n" : "\n 30\n").fixed(p.z, 0, 6).text("\n");
+// A vertex with a position, of a polyline or a polyface mesh as flags say.
+void write_vertex(OutBuf& out, Record& r, const Vector_4& p, int flags)
+{
+    r.entity("VERTEX").point<10>(p).integer<70>(flags).put_to(out);
 }
 
 void write_points(OutBuf& out, const Movie_Objs& obj)
 {
-    LineBuf r;
-    for (int i = 0; i < obj.Poly_Nb; ++i) {
-        r.text("  0\nPOINT\n  8\n0\n");
-        put_point(r, obj.Node_Pt[obj.Poly_Pt[i].Node_Id[0]].Pos, false);
-        r.put_to(out);
-    }
+    Record r;
+    for (int i = 0; i < obj.Poly_Nb; ++i)
+        r.entity("POINT").point<10>(obj.Node_Pt[obj.Poly_Pt[i].Node_Id[0]].Pos).put_to(out);
 }
 
 // Runs of segments closed by a later one become closed 3D polylines through
@@ -108,52 +160,39 @@
 {
     const Movie_Poly* poly = obj.Poly_Pt;
     const Movie_Node* node = obj.Node_Pt;
-    LineBuf r;
+    Record r;
     int i = 0;
     while (i < obj.Poly_Nb) {
         const int j = pfx::find_run_end(poly, obj.Poly_Nb, i);
         if (j < 0) {
             for (int k = i; k < obj.Poly_Nb; ++k) {
-                r.text("  0\nLINE\n  8\n0\n");
-                put_point(r, node[poly[k].Node_Id[0]].Pos, false);
-                put_point(r, node[poly[k].Node_Id[1]].Pos, true);
-                r.put_to(out);
+                r.entity("LINE").point<10>(node[poly[k].Node_Id[0]].Pos);
+                r.point<11>(node[poly[k].Node_Id[1]].Pos).put_to(out);
             }
             return;
         }
-        r.text("  0\nPOLYLINE\n  8\n0\n 66\n1\n 70\n9\n 71\n").integer(j - i).text("\n");
-        r.put_to(out);
-        for (int k = i; k <= j; ++k) {
-            r.text("  0\nVERTEX\n  8\n0\n");
-            put_point(r, node[poly[k].Node_Id[0]].Pos, false);
-            r.text(" 70\n32\n");
-            r.put_to(out);
-        }
-        out.put("  0\nSEQEND\n  8\n0\n");
+        r.entity("POLYLINE").text<66>("1").text<70>("9").integer<71>(j - i).put_to(out);
+        for (int k = i; k <= j; ++k) write_vertex(out, r, node[poly[k].Node_Id[0]].Pos, 32);
+        r.entity("SEQEND").put_to(out);
         i = j + 1;
     }
 }
 
-void put_face(LineBuf& r, int a, int b, int c)
-{
-    r.text("  0\nVERTEX\n  8\n0\n 10\n0\n 20\n0\n 30\n0\n 70\n128\n 71\n").integer(a + 1);
-    r.text("\n 72\n").integer(b + 1).text("\n 73\n").integer(c + 1).text("\n");
+// A face has no position of its own: its coordinates are a bare 0.
+void put_face(Record& r, int a, int b, int c)
+{
+    r.entity("VERTEX").text<10>("0").text<20>("0").text<30>("0").text<70>("128");
+    r.integer<71>(a + 1).integer<72>(b + 1).integer<73>(c + 1);
 }
 
 void write_polyface(OutBuf& out, const Movie_Objs& obj, Pfx_Progress progress)
 {
     int faces = 0;
     for (int i = 0; i < obj.Poly_Nb; ++i) faces += obj.Poly_Pt[i].Node_Id_Nb == 4 ? 2 : 1;
-    LineBuf r;
-    r.text("  0\nPOLYLINE\n  8\n0\n 66\n1\n 70\n64\n 71\n").integer(obj.Node_Nb);
-    r.text("\n 72\n").integer(faces).text("\n");
-    r.put_to(out);
-    for (int i = 0; i < obj.Node_Nb; ++i) {
-        r.text("  0\nVERTEX\n  8\n0\n");
-        put_point(r, obj.Node_Pt[i].Pos, false);
-        r.text(" 70\n192\n");
-        r.put_to(out);
-    }
+    Record r;
+    r.entity("POLYLINE").text<66>("1").text<70>("64");
+    r.integer<71>(obj.Node_Nb).integer<72>(faces).put_to(out);
+    for (int i = 0; i < obj.Node_Nb; ++i) write_vertex(out, r, obj.Node_Pt[i].Pos, 192);
     for (int i = 0; i < obj.Poly_Nb; ++i) {
         if (progress && i % 256 == 0) progress(256);
         const Movie_Poly& p = obj.Poly_Pt[i];
@@ -161,7 +200,7 @@
         if (p.Node_Id_Nb == 4) put_face(r, p.Node_Id[0], p.Node_Id[2], p.Node_Id[3]);
         r.put_to(out);
     }
-    out.put("  0\nSEQEND\n  8\n0\n");
+    r.entity("SEQEND").put_to(out);
 }
 
 // Each geometry bit is tested on its own: an object with several gets each
